The random-order channel index test only checks Moves when a single channel changes its address. Also check recordings in which several channels move and others stay put, so that a wrong order, a missing channel or an extra one is caught.

The checks on Moves in AnswersAsAWalkDoes expect exactly one entry: the size must be 1, the first member must be p and the second must be the address p had before. With one entry there is no order to get wrong. Yet Moves promises the moved channels in list order, and the index keeps first addresses in an unordered_map while it records, so the order has to be restored afterwards. A result in map order or in the order of the changes would satisfy the present checks.

I keep the single-element checks and put a second recording right after them, in the same branch. There the list has already been through random insertions and removals, so list positions are tested under the same conditions as the other queries. The expected answer comes from a plain walk from Oldest to Newest taken before the change, in the style of the other reference functions. The change itself walks from Newest to Oldest, so with two or more moved elements the order of recording is the reverse of the expected order.

Only elements at odd indexes move, which leaves the others as a check that nothing unmoved is reported. Each new type is the old one with its lowest bit flipped. That is always a real change, and it swaps types within the pairs 0 and 1 or 2 and 3, so repeated recordings do not push addresses out of the range the queries draw from. No random number is drawn for this, so the sequence of draws for a seed stays as it is.

Take a list holding, from oldest to newest, A at 1/1, B at 2/2 and C at 3/3. Today no recording there covers both A and C. With the new check the expected result is A with 0x101, then C with 0x303, and B is absent; afterwards A is at 0/1 and C at 2/3. If no element has an odd index, both sides are empty, which is also correct.

@@ -36,6 +36,18 @@
     std::stable_sort(out.begin(), out.end(), [](const TParamItem* a, const TParamItem* b) {
         return a->ChannelIndex < b->ChannelIndex;
     });
+    return out;
+}
+
+// Reference answer for Moves when the elements at odd indexes are about to move: each of them with
+// its present address (type << 8 | index), in list order.
+std::vector<std::pair<TParamItem*, uint32_t>> OddByWalk(const ELEMList& list) {
+    std::vector<std::pair<TParamItem*, uint32_t>> out;
+    for (ELEM* e = list.Oldest; e; e = e->Newer) {
+        auto* p = static_cast<TParamItem*>(e);
+        if (p->ChannelIndex % 2 != 0)
+            out.emplace_back(p, uint32_t{p->ChannelType} << 8 | p->ChannelIndex);
+    }
     return out;
 }
 
@@ -119,6 +131,16 @@
             ASSERT_EQ(moves.size(), 1u);
             EXPECT_EQ(moves[0].first, p);
             EXPECT_EQ(moves[0].second, before);
+            // Several elements moved from the newest to the oldest still come back in list order,
+            // without those left alone. Flipping the low bit keeps the types in their small range.
+            const auto odd = OddByWalk(list);
+            const auto several = index->Moves([&] {
+                for (auto it = odd.rbegin(); it != odd.rend(); ++it) {
+                    TParamItem* q = it->first;
+                    q->SetAddress(static_cast<uint16_t>(q->ChannelType ^ 1), q->ChannelIndex);
+                }
+            });
+            ASSERT_EQ(several, odd) << "step " << step;
         } else {
             // The newest and the oldest element too.
             TParamItem* p = op == 8 ? static_cast<TParamItem*>(list.Newest) : Pick(rng);
